Screenshots saved by the web build are larger than they need to be. Their RGB rows are stored without any PNG row filter, so smooth areas such as gradients and the output of scalers compress poorly. Screenshots should use row filtering where it pays off, so that the files people download and share get smaller. The decoded pixels must stay exactly the same, and no screenshot may come out larger than it does today. The palette PNGs of the batch should keep their present bytes, and a failed compression should be reported as it is now.

Today `pngBytes` puts a 0 in front of each row, which is the PNG filter type for no filtering, copies the RGB bytes behind it and hands everything to `putImageData`. That function calls `qel_web_zlib` once and writes the result as the IDAT chunk. The compressor therefore sees raw colour values only. Deflate finds repeated byte strings, but a slow gradient repeats very little even though neighbouring pixels differ by almost nothing.

PNG's row filters exist for this case. Each row may be stored as differences from a prediction, made from the pixel to the left, the one above, their average or the Paeth choice. The filter type in front tells the decoder how to undo it. The decoded image is identical, and the file needs no extra chunk. An `RgbImage` is also what scalers work on, so blended edges and smooth ramps are probably common in these images.

Filtering every RGB image unconditionally would be the simplest approach, but it is risky here. Flat areas and repeated patterns from old PC screens can compress very well as they are, and differences can break up those repeats. The usual heuristic for choosing a filter, the smallest sum of absolute differences, only guesses at what deflate will do. I want a guarantee that no screenshot grows, so I compress the plain rows first, then the filtered rows, and keep the filtered stream only if it is strictly smaller. On a tie the plain stream stays, and with it the bytes that are written today.

The price is time: five filter candidates per row and a second run of the compressor. That seems acceptable for a screenshot, which is probably made one at a time at the user's request. The batch's palette images go through `encodeIndexedPng`, where I leave the work as it is. Their bytes are palette indices, and several may be packed into one byte, so the arithmetic difference between two of them says nothing about how close the colours are.

To compress twice I need the compressed bytes before they become a chunk. `putImageData` joins both steps, so I replace it with `zlibStream`, which only returns the stream, and let both encoders call `putChunk` themselves. An empty vector signals failure. That is unambiguous, because a valid zlib stream always has at least a header and a checksum. The buffer from the page's side is still freed straight after its bytes are copied.

The choice of filter happens in `filterRows`. For each row it builds all five candidates and adds up the bytes read as signed values, so that 255 counts as a difference of 1 and not 255. The candidate with the lowest sum wins, and on equal sums the lower filter type stays. The prediction itself sits in a small function, `predicted`. Its Paeth branch compares the three distances in the order left, up, upper left, because the decoder has to resolve ties in exactly the same way.

Memory matters in a browser, so I filter in place and do not build a second copy of the whole image. This works only if the rows are handled from the bottom up, since each prediction needs the unfiltered row above it. Within a row, the candidates are built in a separate buffer and the winner is copied back after all five are done, so the left neighbours are also still original when they are read. The extra memory for filtering is three rows: a blank one, the best one and the candidate. The plain stream must be made before `filterRows` runs, because afterwards the plain rows are gone.

The borders follow the PNG rules. The first three bytes of a row have no pixel to their left, so left and upper left count as 0 there. The top row has nothing above it and is compared with the blank row. Since index 0 holds the filter type, the left neighbour exists only when the index is greater than 3, not when it equals 3. An image one pixel wide never has a left neighbour, and the same loop handles it without a special case.

Take an image of one row with four grey pixels of 10, 20, 30 and 40. Today the row is stored as a 0 followed by 10 three times, 20 three times, 30 three times and 40 three times. In the new code, type 0 costs 300, type 1 costs 120, type 2 costs 300, type 3 costs 210 and type 4 costs 120. Type 1 wins over type 4 because it comes first, so the row becomes a 1 followed by twelve bytes of 10. Both versions are then compressed and the smaller one is written.

Now take two identical rows of four pixels with every sample at 200. Read as signed, 200 is -56, so the top row costs 672 unfiltered and 168 with type 1, where only the first pixel is left over. The bottom row costs 0 with type 2, since it equals the row above, and becomes a 2 followed by twelve zeros. At present both rows are stored as a 0 and twelve bytes of 200, which deflate already handles well. For such flat images the size comparison decides, not the heuristic.

Failure needs care, because there are now two compressions. If the first fails, `pngBytes` returns an empty vector, as it does now. If only the second fails, the plain stream is already complete, so I write that one; a lost optimisation is no reason to lose the screenshot. `encodeIndexedPng` still returns "not enough memory" before anything goes to the file.

A test should decode the result of `pngBytes` and compare it with the input pixel by pixel for a gradient, a flat image, noise and an image one pixel wide, so that every filter type and both borders get exercised. It should also check that the IDAT data is never longer than the compressed plain rows, and that it is shorter for a large gradient. For the palette encoder, the bytes should match the present ones exactly. The comments that call the rows unfiltered also have to change, since that now holds only for the palette files.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The PNG files of the web build, the palette ones of the batch and the RGB ones of
-// screenshots: the same chunks as natively, the rows unfiltered, compressed by the
-// page's deflate library.
+// screenshots: the same chunks as natively, compressed by the page's deflate library.
+// Palette rows go in unfiltered, RGB rows filtered when that makes the file smaller.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -60,16 +61,62 @@
     putBigEndian(png, crc32(png.data() + start, png.size() - start) ^ 0xFFFFFFFFu);
 }
 
-// The IDAT chunk of unfiltered rows; false when memory runs out.
-bool putImageData(std::vector<uint8_t>& png, const std::vector<uint8_t>& raw) {
+// The zlib stream of the rows, each with its filter type in front; empty when memory runs out.
+std::vector<uint8_t> zlibStream(const std::vector<uint8_t>& raw) {
     int size = 0;
     uint8_t* packed = qel_web_zlib(raw.data(), static_cast<int>(raw.size()), &size);
-    if (packed == nullptr) return false;
+    if (packed == nullptr) return {};
     std::vector<uint8_t> data(packed, packed + size);
     // The bytes are in the vector by now, and the buffer from the page's side is ours to free.
     std::free(packed);
-    putChunk(png, "IDAT", data);
-    return true;
+    return data;
+}
+
+// What a PNG filter type expects a byte to be, from the same sample of the pixels to the left,
+// above and above left.
+int predicted(int filter, int left, int up, int upLeft) {
+    if (filter == 0) return 0;
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    // Type 4, Paeth: the neighbour nearest to left + up - upLeft. Decoders settle ties in this
+    // order too.
+    int toLeft = std::abs(up - upLeft), toUp = std::abs(left - upLeft);
+    int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Filters plain rows of stride bytes, each behind its filter type, in place. Every row gets the
+// type whose differences, read as signed bytes, have the smallest sum of absolute values.
+void filterRows(std::vector<uint8_t>& raw, size_t stride, size_t pixelBytes) {
+    const size_t step = stride + 1;
+    // The row above the first one counts as zeros.
+    const std::vector<uint8_t> blank(step);
+    std::vector<uint8_t> best(step), candidate(step);
+    // From the bottom up: a row is predicted from the plain bytes of the one above.
+    for (size_t row = raw.size() / step; row-- > 0;) {
+        uint8_t* current = raw.data() + row * step;
+        const uint8_t* above = row > 0 ? current - step : blank.data();
+        size_t bestCost = 0;
+        for (int filter = 0; filter <= 4; ++filter) {
+            candidate[0] = static_cast<uint8_t>(filter);
+            size_t cost = 0;
+            for (size_t i = 1; i < step; ++i) {
+                // Byte 0 is the filter type, so the first pixel takes up 1 to pixelBytes.
+                const bool hasLeft = i > pixelBytes;
+                const int left = hasLeft ? current[i - pixelBytes] : 0;
+                const int upLeft = hasLeft ? above[i - pixelBytes] : 0;
+                candidate[i] = static_cast<uint8_t>(current[i] - predicted(filter, left, above[i], upLeft));
+                cost += static_cast<size_t>(std::abs(static_cast<int>(static_cast<int8_t>(candidate[i]))));
+            }
+            if (filter == 0 || cost < bestCost) {
+                bestCost = cost;
+                best.swap(candidate);
+            }
+        }
+        std::copy(best.begin(), best.end(), current);
+    }
 }
 
 std::vector<uint8_t> signature() { return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}; }
@@ -77,7 +124,8 @@
 }  // namespace
 
 // Gives the whole file in memory, or an empty vector when a dimension is not positive, the pixels
-// are too few or the compression fails.
+// are too few or the compression fails. The rows are stored plain or filtered, whichever
+// compresses smaller.
 std::vector<uint8_t> pngBytes(const RgbImage& image, bool screenAspect) {
     if (image.width <= 0 || image.height <= 0 ||
         image.rgb.size() < static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3) {
@@ -109,11 +157,18 @@
     // Each row takes one byte more than its pixels, for the filter type in front.
     raw.reserve((stride + 1) * static_cast<size_t>(image.height));
     for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);
+        raw.push_back(0);  // no filter yet
         auto row = image.rgb.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<size_t>(y));
         raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(stride));
     }
-    if (!putImageData(png, raw)) return {};
+    std::vector<uint8_t> data = zlibStream(raw);
+    if (data.empty()) return {};
+    // Filters help gradients but can hurt flat areas and repeated patterns, so both are tried.
+    // When only the second try runs out of memory, the plain rows still make a good file.
+    filterRows(raw, stride, 3);
+    std::vector<uint8_t> filtered = zlibStream(raw);
+    if (!filtered.empty() && filtered.size() < data.size()) data.swap(filtered);
+    putChunk(png, "IDAT", data);
     putChunk(png, "IEND", {});
     return png;
 }
@@ -143,8 +198,10 @@
         raw.push_back(0);  // no filter
         raw.insert(raw.end(), row.begin(), row.end());
     }
+    const std::vector<uint8_t> data = zlibStream(raw);
     // Nothing has gone to the file yet, so this failure leaves it untouched.
-    if (!putImageData(png, raw)) return "not enough memory";
+    if (data.empty()) return "not enough memory";
+    putChunk(png, "IDAT", data);
     putChunk(png, "IEND", {});
     // The file is neither flushed nor closed here; that stays with the caller.
     if (std::fwrite(png.data(), 1, png.size(), file) != png.size()) return "cannot write the file";
